The end of the loop in `ajustes` is hard to follow. The choice between an `ALTER TABLE` statement and a comment asking for the default by hand is mixed with the wording of both. The reason shown to the technician is picked inside the arguments of a string format, and the same destination names are quoted twice. Make it plain, where the decision is taken, which outcome a default gets and why. These messages are likely to be reworded, and that should not put the logic at risk. The resulting adjustments must keep their exact text and order.

Once `ajustes` knows that a default of a moved table needs attention, it still has two things to settle: whether the rewritten expression can be trusted, and what to write in each case. The present code settles both in the same statements. The `if` tests `!lida.duvidas.isEmpty() || !legivel`, and then a conditional expression, nested inside `FormaBanco::legivel` and inside `.arg`, tests `lida.duvidas.isEmpty()` again to find out which half of the condition was true. A reader has to combine the two tests to see that an unreadable character is mentioned only when there are no doubts.

There is also duplication. Both branches append an `Ajuste` with the same `padrao.tabela` and `padrao.coluna`, and only the third field differs. The local `coluna` holds the full destination, table and column name, but only the comment can use it. The `ALTER TABLE` text needs the table and the column apart, so it calls `FormaBanco::nomeSql` again on the same three names. The code therefore quotes one column's address in two places, in two shapes.

I want the loop to state the decision and leave the wording elsewhere. The two texts go into two small functions in an unnamed namespace, `comandoDoPadrao` and `pedidoAMao`, each taking the table, the column and the destination, plus either the expression or the reason. In the loop, `tabela` becomes the quoted destination and table joined by a dot, and `coluna` becomes the quoted column alone. Both texts can be built from those two parts, since the comment only needs another dot between them.

For the reason I use a list, `motivos`, which starts as a copy of `lida.duvidas`. If it is empty and `legivel` is false, it receives the sentence about a character the server does not show whole. From there one question is enough: an empty `motivos` means the statement can be written, and anything else means the technician has to act. The priority is kept, because the character is considered only when the reading left no doubts. It also handles an odd case correctly: a doubt that happened to be an empty string would still make the list non-empty, just as it makes the present condition true. Holding the joined reason in a single `QString` and testing that for emptiness would lose this case.

I considered keeping the early `continue` and only pulling the conditional expression out into a variable. That would fix the worst line but leave the two appends and the repeated quoting, and the long Portuguese sentences would still sit between the condition and its result. I also considered a function that returns the whole `Ajuste`, but it would need the `Padrao`, the moved name, the reading and the `Lugar`, which only moves the tangle somewhere else. Functions that receive finished strings are easier to read.

The substitution itself needs some care. The rewritten expression is arbitrary SQL and may contain something like `%1`. The present code passes all the values to a single `.arg` call, which replaces the markers in one pass and does not look for markers inside the inserted values. I keep a single call in each function for that reason, because chained calls could alter an expression. The reason still passes through `FormaBanco::legivel`, now inside `pedidoAMao`, so control characters in a doubt are still shown in readable form on the comment line.

Take a column `numero` of a table now called `reservas` in `hotel_extras`, with no doubts and the expression nextval(`hotel_extras`.`seq`). Today the result begins with ALTER TABLE `hotel_extras`.`reservas` ALTER COLUMN `numero` SET DEFAULT (nextval(`hotel_extras`.`seq`)); and ends with the trailing comment. With the new lines, `tabela` is `hotel_extras`.`reservas`, `coluna` is `numero`, `motivos` is empty, and `comandoDoPadrao` produces the same characters.

If the expression for that column holds a `?` and there are no doubts, `legivel` is false. The present lines write a comment with "tem um caractere que o servidor não mostra inteiro" between the parentheses. The new lines put that sentence in `motivos` as its one element, and joining a single element gives it back unchanged. With two doubts, "a" and "b", both forms show "a; b", whether or not the expression also has a `?`.

`FormaBanco.cpp` loops over what `ajustes` returns, and the `Ajuste` fields and the function's signature do not change, so nothing there has to follow. A test should compare the whole `comando` string, not a fragment, for a clean rewrite, for an unreadable character alone, and for doubts together with an unreadable character. An expression containing `%1` is worth adding, since it pins the single-pass substitution that a later rewording could easily break.

@@ -13,6 +13,26 @@
 #include <algorithm>
 
 namespace PadroesMovidos {
+
+namespace {
+
+// The statement that gives the column its new default, in parentheses. The names come quoted.
+QString comandoDoPadrao(const QString &tabela, const QString &coluna, const QString &expressao, const QString &destino)
+{
+    return QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 SET DEFAULT (%3);   -- o padrão da coluna nomeia uma sequência que "
+                          "também vai para %4: passa a nomeá-la lá")
+        .arg(tabela, coluna, expressao, destino);
+}
+
+// The comment line that asks for the default to be set by hand, saying why. The names come quoted.
+QString pedidoAMao(const QString &tabela, const QString &coluna, const QString &motivo, const QString &destino)
+{
+    return QStringLiteral("-- O padrão da coluna %1.%2 nomeia uma sequência que sai do banco, mas não foi lido com "
+                          "certeza (%3): dê-lhe à mão o padrão que ela tinha, nomeando a sequência em %4.")
+        .arg(tabela, coluna, FormaBanco::legivel(motivo), destino);
+}
+
+} // namespace
 
 QList<Padrao> le(QSqlDatabase db, const QString &banco)
 {
@@ -50,30 +70,21 @@
         // sequence and needs no adjustment.
         if (lida.duvidas.isEmpty() && agora == padrao.expressao)
             continue;  // names nothing that moved
-        const QString coluna = QStringLiteral("%1.%2.%3").arg(FormaBanco::nomeSql(lugar.destino), FormaBanco::nomeSql(movida->second),
-                                                             FormaBanco::nomeSql(padrao.coluna));
+        const QString tabela = QStringLiteral("%1.%2").arg(FormaBanco::nomeSql(lugar.destino), FormaBanco::nomeSql(movida->second));
+        const QString coluna = FormaBanco::nomeSql(padrao.coluna);
         // A '?' may be a character information_schema cannot show; a control character would
         // not keep the statement on its line.
         const bool legivel = std::none_of(agora.cbegin(), agora.cend(), [](QChar c) { return c == u'?' || c.category() == QChar::Other_Control; });
-        // If there are doubts, the message lists them joined with "; ". Otherwise the reason given
-        // is the unreadable character.
-        if (!lida.duvidas.isEmpty() || !legivel) {
-            feitos.append({padrao.tabela, padrao.coluna,
-                           QStringLiteral("-- O padrão da coluna %1 nomeia uma sequência que sai do banco, mas não foi lido com "
-                                          "certeza (%2): dê-lhe à mão o padrão que ela tinha, nomeando a sequência em %3.")
-                               .arg(coluna,
-                                    FormaBanco::legivel(lida.duvidas.isEmpty() ? QStringLiteral("tem um caractere que o servidor não mostra inteiro")
-                                                                              : lida.duvidas.join(QStringLiteral("; "))),
-                                    lugar.destino)});
-            continue;
-        }
-        // The new default is wrapped in parentheses and set on the table under its new name in
-        // lugar.destino.
-        feitos.append({padrao.tabela, padrao.coluna,
-                       QStringLiteral("ALTER TABLE %1.%2 ALTER COLUMN %3 SET DEFAULT (%4);   -- o padrão da coluna nomeia uma sequência que "
-                                      "também vai para %5: passa a nomeá-la lá")
-                           .arg(FormaBanco::nomeSql(lugar.destino), FormaBanco::nomeSql(movida->second), FormaBanco::nomeSql(padrao.coluna),
-                                agora, lugar.destino)});
+        // Why the default has to be set by hand: the doubts or, when there are none, the
+        // unreadable character.
+        QStringList motivos = lida.duvidas;
+        if (motivos.isEmpty() && !legivel)
+            motivos.append(QStringLiteral("tem um caractere que o servidor não mostra inteiro"));
+        // With no such reason, the default is set on the table under its new name in lugar.destino.
+        const QString comando = motivos.isEmpty()
+            ? comandoDoPadrao(tabela, coluna, agora, lugar.destino)
+            : pedidoAMao(tabela, coluna, motivos.join(QStringLiteral("; ")), lugar.destino);
+        feitos.append({padrao.tabela, padrao.coluna, comando});
     }
     // Adjustments come in the order of padroes, and only for defaults of moved tables that changed
     // or left doubts.
